On the settings page, a player who has changed a value has no direct way back to how the game normally plays. A gauge has to be stepped back by guesswork, because nothing shows where its default lies. The tilt row only offers to calibrate again, so the standard neutral hold cannot be restored from the page. Each adjustable row should offer a reset of its own while its value differs from the default, reachable by touch, mouse, keyboard and gamepad, applied and saved at once. Each gauge should also show where its default lies.

The settings page has six rows that hold a value: three gauges, two switches and the tilt calibration. Each row can move its value away from the default, but no row says what the default is or offers a way back. For a switch this hardly matters, because a second press undoes the first. For a gauge the player has to remember a number. For the calibration there is no way back on the page at all, and that is the gap I care about most.

The calibrate row has one button, and a press leads to calibrate(world). That call probably stores the current accelerometer reading as the neutral hold. A second press therefore takes another reading, and a hand-held reading will practically never equal the standard resting hold. A player who calibrates by accident, or who passes the phone to somebody else, can only overwrite one personal hold with another.

PlayerSettings already has what I need. Every member has a default initialiser, and the record promises that the defaults leave the game as it plays without a settings file. A default-constructed record is therefore the right source for a reset. I keep one as kDefaults instead of writing 1.f and true a second time on this page, so a default that changes in PlayerSettings carries over to the page without further work.

I prefer a reset per row to one button for the whole page. A single button would throw away a good calibration together with a volume the player dislikes, so it would need a confirmation step, and the page has no state to hold one. A per-row reset loses one value, and for a gauge or a switch that value is easy to set again. It also tells the player which rows are changed, because the RESET button appears only while the row's value differs from its default.

There is room for it to the right of the controls. A gauge starts at controlX, which is 0.38 W into the panel, and is 0.32 W wide, so it ends at 0.70 W of a panel that is 0.76 W wide. I place the button from 0.705 W to 0.745 W, centred on the same line as the gauges, switches and wide buttons. On a 1280 by 720 screen that is x from 1056 to 1107.2, with the panel ending at 1126.4. Whether the panel's picture has a border that close to its edge still has to be checked by eye.

The button needs a look, and I do not want to depend on a texture that may not exist in the asset tree. GuiStyle can draw a solid fill per state, so a dark plate with a lighter one for hover and press is enough, with the word RESET drawn over it in a separate text style. I derive the font size from the width, because the plate's width follows the screen's width too. At 1280 pixels the size comes out as 12.

A control that comes and goes needs care in this GUI. Controls are numbered within their id scope, so an extra button in the middle of the page could shift the numbers of the controls that follow it. A finger holding one of those could then lose it. I therefore open a scope named after the row around each RESET button. GuiContext documents that a control in a named scope keeps its id whatever was drawn before it, and the other controls should not be renumbered either.

The keyboard focus has a similar problem. When the player presses RESET through the focus, the value becomes the default and the button is gone on the next draw. MenuFocus would then probably fall back to defaultFocus, and the focus would jump to the sensitivity gauge from whichever row the player is on. So when the focus is on the button that was pressed, I move it to the row's own control. A click or a touch does not show a hidden focus, because isFocused is false while the focus is hidden.

A reset has to act like any other press on this page: the click sound plays, then changed(world, true) applies the values and stores them. The calibration row needs one step more. The owner sets onCalibrated to measure again whatever it took against the old neutral, and dropping a calibration changes the neutral just as taking one does. I call onCalibrated after changed(), so that the owner measures under the restored hold, and then show a short notice, since a change of neutral hold is otherwise invisible.

For the gauges I also want the default to be visible before anything is pressed. A small gold tick directly under the bar does this. I do not draw it on the bar itself, where it would compete with the fill and the centred number, whereas gold is already the colour of the row names on this panel. To place the tick I need the bar's rectangle outside gauge(), so that geometry moves into barRect(), which gauge() and the tick both use. The numbers stay the same, and the two cannot drift apart.

Take the sensitivity gauge at 1.75, with a range from 0.25 to 3 and steps of 0.25. Today the player sees "x 1.75" and has to know that three presses on minus lead back to 1. With the reset, the bar starts at x 704 on a 1280-pixel screen and is 281.6 pixels wide, and the default lies 0.2727 of the way along. The four-pixel tick is centred near 780.8, and one press on RESET sets exactly 1.f. The button then disappears.

The volumes show the other end of the range. Their default of 1 is the right end of the bar, and a tick centred there would stick out by half its width, so I keep it inside: at 1280 pixels it starts at 981.6 and ends with the bar at 985.6. I limit the position with std::max and std::min and not with std::clamp, because on an extremely narrow screen the upper limit could fall below the lower one, which std::clamp does not allow.

The decision whether a row differs is an exact comparison. For the gauges that is sound, because snap() lands on 1 exactly from either direction for both step sizes. For the neutral hold it is the same comparison TiltCalibration makes in passesThrough(), so the button is absent exactly when the neutral does not alter the reading. A hand-edited volume of 0.996 would read "100 %" and still offer a reset, which is harmless and even correct.

A test should open the page with default values and find no reset on any row, then change one value and find a reset on that row alone. Pressing it should restore the default in Values(), apply it to the world and store it, while the other five values stay as they are. For the calibration it should also check that onCalibrated runs once and that Input uses the standard neutral again. A press through the focus should leave the focus on the same row. The existing ids, positions and steps are unchanged, so MainMenu and GamePlayGUI go on calling Draw() and Back() as they do.

@@ -2,7 +2,8 @@
  * Draws the settings dialog and its controls page, and carries changes through to the game. Open()
  * loads the pictures and reads the stored values, Draw() runs the page that page_ names, and
  * Back() or Close() leaves it. Gauges and switches edit values_ in place and report a change, upon
- * which changed() applies the values to the world and stores them. The widgets share text_, so its
+ * which changed() applies the values to the world and stores them. A row whose value is not its
+ * default also shows a RESET button, which puts that one value back. The widgets share text_, so its
  * size and alignment must be right before a label is drawn.
  */
 #include "game/settings/SettingsScreen.h"
@@ -28,6 +29,13 @@
 const Color kGold{0.93f, 0.77f, 0.32f, 1.f};
 const Color kWhite{0.953f, 0.965f, 0.973f, 1.f};
 const Color kSteel{0.435f, 0.549f, 0.612f, 1.f};
+// The RESET buttons have no pictures: a dark plate, lighter under the pointer and while pressed.
+const Color kPlate{0.1f, 0.15f, 0.19f, 1.f};
+const Color kPlateLit{0.2f, 0.29f, 0.35f, 1.f};
+
+// What the RESET buttons go back to: the record's own defaults, so that they are written in one
+// place only.
+const PlayerSettings kDefaults{};
 
 // The stem "Settings/minus" needs the textures "Settings/minus_off" and "Settings/minus_on", the
 // latter for both hover and press.
@@ -54,6 +62,61 @@
     // With low 0, high 1 and step 0.1, 0.47 is 4.7 steps and becomes 0.5. The clamp holds a press
     // past either end at that end.
     return std::clamp(low + std::round((v - low) / step) * step, low, high);
+}
+
+// The bar of a gauge drawn at `at`, between its minus and its plus.
+Rect barRect(const Rect& at, float W) { return {at.x + 0.05f * W, at.y + 0.005f * W, 0.22f * W, 0.03f * W}; }
+
+// A gold tick right under a gauge's bar where the default lies. It stays off the bar, whose fill and
+// centred number it would disturb.
+void defaultMark(const Rect& bar, float fallback, float low, float high, float W) {
+    const float width = std::max(2.f, std::round(W * 0.003f));
+    const float frac = high > low ? (fallback - low) / (high - low) : 0.f;
+    // Centred on the default, but kept within the bar: the volumes have theirs at the very end.
+    const float centred = bar.x + frac * bar.width - 0.5f * width;
+    const float x = std::max(bar.x, std::min(centred, bar.xMax() - width));
+    GuiStyle tick;
+    tick.normal.fill = kGold;
+    Gui::box({x, bar.yMax(), width, 0.006f * W}, "", tick);
+}
+
+// How the RESET buttons look: the plate is the button, the text is a label drawn over it.
+struct ResetLook {
+    GuiStyle plate, text;
+};
+
+ResetLook resetLook(const AssetRef& font, float W) {
+    ResetLook look;
+    look.plate.normal.fill = kPlate;
+    look.plate.hover.fill = kPlateLit;
+    look.plate.active.fill = kPlateLit;
+    look.text.font = font;
+    // Sized by the width, as the plate is, so that the word fits it on every shape of screen.
+    look.text.fontSize = std::max(1, static_cast<int>(std::lround(0.009f * W)));
+    look.text.alignment = TextAnchor::MiddleCenter;
+    look.text.normal.textColor = kWhite;
+    return look;
+}
+
+// Draws the RESET button of the row `id` while value is not its default, and puts the default back
+// when it is pressed. Returns whether it did, so that the caller can apply and save.
+template <class T>
+bool resetButton(MenuFocus& focus, const std::string& id, const Rect& at, const ResetLook& look, T& value,
+                 const T& fallback) {
+    if (value == fallback) return false;
+    const std::string own = id + "=";
+    // The button comes and goes with the value. In an id scope of its own it does not renumber the
+    // controls after it, one of which a finger may be holding.
+    Gui::pushId(own);
+    const bool pressed = focus.button(own, at, look.plate);
+    Gui::popId();
+    Gui::label(at, "RESET", look.text);
+    if (!pressed) return false;
+    value = fallback;
+    // The next draw has no such button any more, so a focus on it goes to the row's own control
+    // and not to the top of the page.
+    if (focus.isFocused(own)) focus.focusOn(id);
+    return true;
 }
 
 }  // namespace
@@ -152,7 +215,7 @@
         if (onClick) onClick();
         value = snap(value - step, low, high, step);
     }
-    const Rect bar{at.x + 0.05f * W, at.y + 0.005f * W, 0.22f * W, 0.03f * W};
+    const Rect bar = barRect(at, W);
     Gui::drawTexture(bar, barTrack_);
     // At 0.3 in a range of 0 to 1 the fill covers 0.3 of the bar; an empty range gives 0 instead
     // of dividing by zero.
@@ -248,6 +311,10 @@
     const float labelX = P.x + 0.05f * W, controlX = P.x + 0.38f * W, rowH = 0.05f * W;
     // Switches and wide buttons sit on the middle of the gauges, one column for the keys.
     const float middle = controlX + 0.16f * W;
+    // The gauges end 0.70 W into the panel, which is 0.76 W wide. The RESET buttons take 0.705 W to
+    // 0.745 W, a column of their own to the right of the other controls.
+    const float resetX = controlX + 0.325f * W;
+    const ResetLook look = resetLook(text_.font, W);
     // Seven rows of 0.05 W put the last one 0.385 W below the panel's top. Its button ends at
     // 0.4275 W, just above the close button at 0.44 W, so an eighth row would not fit.
     float y = P.y + 0.085f * W;
@@ -264,15 +331,36 @@
         label({labelX, y + 0.022f * W, 0.34f * W, 0.02f * W}, note, kSteel);
     };
 
+    // The RESET button of the row that y has reached, level with the row's control. A press acts and
+    // is stored at once, like a press on minus or plus.
+    auto resetRow = [&](const std::string& id, auto& value, const auto& fallback) {
+        const Rect at{resetX, y + 0.0075f * W, 0.04f * W, 0.025f * W};
+        if (!resetButton(focus, id, at, look, value, fallback)) return false;
+        if (onClick) onClick();
+        changed(world, true);
+        return true;
+    };
+    // A gauge with the tick at its default and its RESET button.
+    auto gaugeRow = [&](const std::string& id, float& value, float fallback, float low, float high, float step,
+                        const std::string& shown) {
+        const Rect at{controlX, y, 0.32f * W, 0.04f * W};
+        if (gauge(world, focus, id, at, value, low, high, step, shown)) changed(world, true);
+        defaultMark(barRect(at, W), fallback, low, high, W);
+        resetRow(id, value, fallback);
+    };
+    // A switch with its RESET button, which also shows that the switch is not as it came.
+    auto switchRow = [&](const std::string& id, bool& value, bool fallback) {
+        const Rect at{middle - 0.045f * W, y + 0.0025f * W, 0.09f * W, 0.035f * W};
+        if (toggle(focus, id, at, value)) changed(world, true);
+        resetRow(id, value, fallback);
+    };
+
     rowLabel("TILT SENSITIVITY", "");
-    if (gauge(world, focus, "sensitivity", {controlX, y, 0.32f * W, 0.04f * W}, values_.tiltSensitivity,
-              TiltCalibration::kMinSensitivity, TiltCalibration::kMaxSensitivity, kSensitivityStep,
-              times(values_.tiltSensitivity)))
-        changed(world, true);
+    gaugeRow("sensitivity", values_.tiltSensitivity, kDefaults.tiltSensitivity, TiltCalibration::kMinSensitivity,
+             TiltCalibration::kMaxSensitivity, kSensitivityStep, times(values_.tiltSensitivity));
     y += rowH;
     rowLabel("INVERT CLIMB", values_.invertClimb ? "tip towards you to descend" : "tip towards you to climb");
-    if (toggle(focus, "invert", {middle - 0.045f * W, y + 0.0025f * W, 0.09f * W, 0.035f * W}, values_.invertClimb))
-        changed(world, true);
+    switchRow("invert", values_.invertClimb, kDefaults.invertClimb);
     y += rowH;
     rowLabel("CALIBRATE TILT", "hold the phone as you like to play, then press");
     // calibrate() applies and saves by itself, so no changed() follows here.
@@ -280,20 +368,24 @@
         if (onClick) onClick();
         calibrate(world);
     }
+    // Calibrating again only takes another hold; this is the way back to the standard one.
+    if (resetRow("calibrate", values_.tiltNeutral, kDefaults.tiltNeutral)) {
+        // The neutral has moved just as after a calibration, so the owner has to measure again.
+        if (onCalibrated) onCalibrated();
+        if (GuiNotice* note = world.service<GuiNotice>())
+            note->show("Calibration cleared: the standard hold flies straight", world.time().unscaledTime);
+    }
     y += rowH;
     rowLabel("SOUND EFFECTS", "");
-    if (gauge(world, focus, "effects", {controlX, y, 0.32f * W, 0.04f * W}, values_.effectsVolume, 0.f, 1.f,
-              kVolumeStep, percent(values_.effectsVolume)))
-        changed(world, true);
+    gaugeRow("effects", values_.effectsVolume, kDefaults.effectsVolume, 0.f, 1.f, kVolumeStep,
+             percent(values_.effectsVolume));
     y += rowH;
     rowLabel("MUSIC", "");
-    if (gauge(world, focus, "music", {controlX, y, 0.32f * W, 0.04f * W}, values_.musicVolume, 0.f, 1.f, kVolumeStep,
-              percent(values_.musicVolume)))
-        changed(world, true);
+    gaugeRow("music", values_.musicVolume, kDefaults.musicVolume, 0.f, 1.f, kVolumeStep,
+             percent(values_.musicVolume));
     y += rowH;
     rowLabel("CONTROL HINTS", "in the first mission");
-    if (toggle(focus, "hints", {middle - 0.045f * W, y + 0.0025f * W, 0.09f * W, 0.035f * W}, values_.controlHints))
-        changed(world, true);
+    switchRow("hints", values_.controlHints, kDefaults.controlHints);
     y += rowH;
     rowLabel("CONTROLS", "the keyboard and the gamepad");
     if (focus.button("controls", {middle - 0.1f * W, y - 0.0025f * W, 0.2f * W, 0.045f * W}, controls_)) {
